The gzip unpacking and packing code releases its zlib streams by hand, at one point near the end of each function. Because of that, the unpacking loop carries a success flag through every step instead of stopping at the failure, and its result comes back in two parts, a bool and a string that may hold partial output. If a buffer allocation throws midway, the zlib state is not released at all. Please simplify both paths so that cleanup happens however the function is left, and unpacking yields either the complete text or nothing. Results for callers must stay the same.

InflateMembers has one manual inflateEnd at the bottom, and the rest of the function is shaped around reaching it. A damaged member cannot return from inside the loop, because that would skip the cleanup, so each failure is stored in ok, the while condition tests ok, and the function falls through to inflateEnd. The reader has to follow the flag through three assignments to learn that every false value simply means "stop and fail".

The result is awkward as well. The function returns a bool and also fills a std::string through a pointer, and it resizes that string to produced even when it fails. After a failure the caller therefore holds partial output in raw. DecompressToString handles this correctly by returning std::nullopt, but only because it tests the bool first. Since DecompressToString already returns std::optional<std::string>, the helper can return the same type, and then no partial text exists outside it.

The manual cleanup also has a real gap. Between inflateInit2 and inflateEnd, the string is sized and may be doubled, and either resize can throw std::bad_alloc. In Compress, the Bytes buffer is allocated between deflateInit2 and deflateEnd. An exception at any of those points leaves the function without releasing what zlib allocated. I do not want try blocks for this, because tying the release to the scope solves it together with the flag problem.

I add a small class template, StreamEnder, whose destructor calls the end function given as its template argument. inflateEnd and deflateEnd both take a z_stream pointer, so one template serves both functions. It holds a reference and not the z_stream itself, because zlib's internal state keeps a pointer back to the stream it was initialised with, and a wrapper that could be copied or moved would break that link. For the same reason its copy operations are deleted. A std::unique_ptr with a custom deleter would also work, but it suggests ownership of heap memory, while the stream here is a local variable.

The order of declarations matters. StreamEnder is constructed only after the init call has succeeded, so a failed init still returns without calling the end function, as it does today. The z_stream is declared before the guard and is therefore destroyed after it, so the reference stays valid while the destructor runs. In Compress, total_out is read before the return, while the stream is still open.

With the guard in place, the loop in InflateMembers can return std::nullopt where a failure is found. The negated conditions need care. Today a further member is accepted when StartsGzipMember holds and inflateReset gives Z_OK, so the failure test becomes "not StartsGzipMember, or inflateReset is not Z_OK", and inflateReset is still called only when the magic bytes match. The last check continues on Z_OK unless the input is used up while output room remains, so its negation fails on any other code or on exactly that truncated state. Empty input, which today fails because ok starts as size > 0, becomes a check at the top, before zlib is initialised at all.

Take two joined members that hold "first;" and "second". Today the buffer has at least 1024 bytes, the first inflate call ends with Z_STREAM_END and produced at 6, and input remains, so the stream is reset. The second member brings produced to 12, avail_in is 0, and the loop breaks with ok still true, which gives "first;second". Under the new code the same calls run in the same order, the break is reached at the same point, and the string is resized to 12 and returned as the optional's value.

Now take a single packed "second" whose 8-byte trailer is cut off. Today inflate returns Z_OK with avail_in at 0 and output room left, so ok becomes false, the loop ends, raw is resized to the 6 bytes produced, and DecompressToString returns std::nullopt because of the bool. Under the new code the same condition returns std::nullopt straight from the loop, and those 6 bytes are destroyed with the local string. The caller receives an absent value in both cases.

DecompressToString then becomes a matter of passing the optional on. It converts with FromLatin1 only if a text is present and the encoding is Latin1, and otherwise it returns the optional as it is, whether empty or filled. In Compress, the deflate result is tested directly, since rc only existed to outlive the deflateEnd call. A failed deflate still gives an empty Bytes, and it no longer resizes a buffer that is about to be discarded.

Nothing that callers use changes, neither signatures nor packed bytes. The existing tests already cover a round trip, joined members, Latin1 text and damaged input, and they should pass untouched. What a test should pin down is that empty input and a member followed by stray bytes both give an absent result, because those are the two exits whose form changes most. The release on an exception is hard to test without a failing allocator, so there I rely on the destructor.

@@ -23,6 +23,20 @@
 // The 15 asks zlib for its largest window, and the added 16 selects the gzip wrapper instead of
 // the zlib one.
 constexpr int kGzipWindowBits = 15 + 16;
+
+// Ends a zlib stream with End when the scope is left, by a return or by an exception. It refers to
+// the stream instead of holding it, because zlib's own state points back at the z_stream.
+template <auto End>
+class StreamEnder {
+  public:
+    explicit StreamEnder(z_stream& stream) : stream_(stream) {}
+    ~StreamEnder() { End(&stream_); }
+    StreamEnder(const StreamEnder&) = delete;
+    StreamEnder& operator=(const StreamEnder&) = delete;
+
+  private:
+    z_stream& stream_;
+};
 
 bool StartsGzipMember(const uint8_t* data, size_t size) {
     return size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
@@ -66,23 +80,24 @@
     return std::min(stated, size * kMostExpansion);
 }
 
-// Inflates the gzip members in data straight into `out` (which is empty),
-// growing it when the guess was short; false when a member is damaged or
-// truncated or anything but another member follows one.
-bool InflateMembers(const uint8_t* data, size_t size, std::string* out) {
+// Inflates the gzip members in data and joins their output, growing the
+// buffer when the guess was short; absent when there is no input, a member is
+// damaged or truncated or anything but another member follows one.
+std::optional<std::string> InflateMembers(const uint8_t* data, size_t size) {
+    if (size == 0) return std::nullopt;
     z_stream zs{};
-    if (inflateInit2(&zs, kGzipWindowBits) != Z_OK) return false;
+    if (inflateInit2(&zs, kGzipWindowBits) != Z_OK) return std::nullopt;
+    const StreamEnder<inflateEnd> ender(zs);
     zs.next_in = const_cast<Bytef*>(data);
     zs.avail_in = static_cast<uInt>(size);
     // The buffer starts at no less than 1024 bytes because the doubling below could not grow an
     // empty one.
-    out->resize(std::max(SizeHint(data, size), kInflateChunk));
+    std::string out(std::max(SizeHint(data, size), kInflateChunk), '\0');
     size_t produced = 0;
-    bool ok = size > 0;
-    while (ok) {
-        if (produced == out->size()) out->resize(out->size() * 2);
-        const size_t room = std::min<size_t>(out->size() - produced, UINT32_MAX);
-        zs.next_out = reinterpret_cast<Bytef*>(out->data() + produced);
+    while (true) {
+        if (produced == out.size()) out.resize(out.size() * 2);
+        const size_t room = std::min<size_t>(out.size() - produced, UINT32_MAX);
+        zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
         zs.avail_out = static_cast<uInt>(room);
         const int rc = inflate(&zs, Z_NO_FLUSH);
         produced += room - zs.avail_out;
@@ -90,25 +105,25 @@
             // produced carries on across members, which joins their output; input used up exactly
             // at the end of a member is the one way to succeed.
             if (zs.avail_in == 0) break;
-            ok = StartsGzipMember(zs.next_in, zs.avail_in) && inflateReset(&zs) == Z_OK;
+            if (!StartsGzipMember(zs.next_in, zs.avail_in) || inflateReset(&zs) != Z_OK) {
+                return std::nullopt;
+            }
             continue;
         }
         // Out of input before the end of the member: truncated.
-        ok = rc == Z_OK && !(zs.avail_in == 0 && zs.avail_out != 0);
+        if (rc != Z_OK || (zs.avail_in == 0 && zs.avail_out != 0)) return std::nullopt;
     }
-    inflateEnd(&zs);
-    out->resize(produced);
-    return ok;
+    out.resize(produced);
+    return out;
 }
 
 }  // namespace
 
 std::optional<std::string> StringZipExtensions::DecompressToString(const uint8_t* data, size_t size,
                                                                    Encoding encoding) {
-    std::string raw;
-    if (!InflateMembers(data, size, &raw)) return std::nullopt;
-    if (encoding == Encoding::Latin1) return FromLatin1(raw);
-    return raw;
+    std::optional<std::string> text = InflateMembers(data, size);
+    if (text && encoding == Encoding::Latin1) return FromLatin1(*text);
+    return text;
 }
 
 std::optional<std::string> StringZipExtensions::DecompressToString(const Bytes& bytes,
@@ -127,6 +142,7 @@
         Z_OK) {
         return {};
     }
+    const StreamEnder<deflateEnd> ender(zs);
     // Room for the worst case lets one deflate call with Z_FINISH complete the stream; any result
     // but Z_STREAM_END is a failure. Even empty text packs to a header and trailer, so an empty
     // result means failure.
@@ -135,10 +151,8 @@
     zs.avail_in = static_cast<uInt>(encoded.size());
     zs.next_out = out.data();
     zs.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&zs, Z_FINISH);
+    if (deflate(&zs, Z_FINISH) != Z_STREAM_END) return {};
     out.resize(zs.total_out);
-    deflateEnd(&zs);
-    if (rc != Z_STREAM_END) return {};
     return out;
 }
 
